The weight page shows the picked kilograms and nothing about what they mean, although the wizard hands the page the user's height and the editor can read the stored one. When a height from 100 to 250 cm is known, show a line above the reading with the BMI to one decimal, its band (偏瘦, 正常, 超重, 肥胖) and the adult reference weight range for that height. The line should follow the ruler in both the wizard and the editor. Without such a height, no line should appear. The opening weight must stay as it is today.

Today viewDidLoad puts a single text above the ruler: showLabel, which holds opening_ followed by "kg". The delegate callback QVRuler then stores the truncated rulerValue in weight and rewrites that label. Nothing on the page relates the number to the person picking it. A user who lands on 50kg in the wizard, or on their stored weight in the editor, gets no sense of whether the value is plausible for them.

The data for such a hint is already within reach. In the wizard the height step hands centimetres to the page through setHeight, and the page keeps them in its height member. In the editor, QVStoredProfileValue("height") returns the user default or else the account's field, in the same way viewDidLoad already reads "weight". So the hint needs no request, no new stored value and no new argument from whoever opens the page.

The first question is where the new label lives. A shared_ptr member would be the obvious choice, but it would change the class declaration for something that only this source uses. The page already marks showLabel and ruler with Nib::outlet, and View offers viewWithIdentifier. I therefore give the hint an identifier, let the view tree own it, and look it up when its text changes. The page has few views, so the lookup is cheap.

The second question is when to read the height. Capturing it once in viewDidLoad would depend on the height step calling setHeight before anything loads the view, which is probably the case but still has to be checked. Reading it on each ruler callback avoids that dependency: the next movement picks up the current value. In the editor this costs one lookup of a stored value per callback, which I accept. I also do not copy the stored height into the height member, because handedHeight() would then report something nobody handed over.

The height has to be plausible before it is divided by. The member starts at 0, and the stored value is free text that may be empty, or "1.70" if it was ever written in metres. I accept 100 to 250 cm inclusive and treat everything else as unknown. In that case the hint gets an empty text and is hidden, so the page looks as it does now. The lower bound also keeps the adult reference away from very small children.

Parsing that text is the same job openingWeight does for the weight: take the leading number, drop the fraction and check a range. I pull it into one helper, wholeNumberWithin, which returns an optional, and openingWeight becomes that call with a fallback to kDefaultWeight. Its results must not move. "72.9" still opens on 72, "300.5" still truncates to 300 and is accepted, and "15", an empty text, infinity and NaN still open on 50.

The helper does improve one detail. The present code converts the double to int before checking the range, and for a finite but enormous number such as "1e300" that conversion is undefined behaviour. Truncating as a double, comparing, and converting only afterwards removes the problem. Writing the check as a negated "within" condition also rejects NaN and both infinities, so a separate isfinite test is no longer needed.

For the index itself I work in whole tenths. The label shows one decimal, and the band should agree with the number the user reads. At 172 cm and 71 kg the exact index is about 23.9995. Compared unrounded with 24 it would be 正常, while the text would say 24.0. Rounding to 240 tenths first makes it 超重, which matches the figure beside it. The limits then become plain integers: 185, 240 and 280.

The reference range uses the same rounded function instead of a separate formula. Starting at kLeast, I step up to the first kilogram that is no longer thin, and from there to the last one below the overweight limit. Both loops end because the index grows with weight, and within the accepted heights a normal weight always exists. Inverting the formula would be shorter, but its own rounding could name a weight as the edge of the range while the band calls that same weight 偏瘦.

Take the wizard with a handed height of 170. At present the page opens with "50kg" alone. With the hint, 50 kg gives 173 tenths and the line reads "BMI 17.3 偏瘦（成人参考 54–69kg）". Moving the ruler to 65 gives 225 tenths, so the line changes to 22.5 and 正常 while the range stays the same, since it depends only on the height.

Take the editor with a stored weight of "72.9" and a stored height of "165.5". The page opens on 72 as it does today. The height is read as 165, the index comes to 264 tenths, and the line says 26.4, 超重 and a range of 51–65kg. If the stored height is empty, the hint label exists but is hidden, and the reading and ruler are unchanged.

In QVRuler the hint goes by weight, not by rulerValue. The reading rounds and weight truncates, so between two ticks they can differ by one kilogram. weight is the value that gets sent, so the hint should judge that one. The ruler probably settles on whole kilograms, where the two agree. The call comes after the existing early return for a missing showLabel, so a callback that arrives before the page is built still only updates weight. A value under kLeast, which could perhaps occur while the ruler bounces, produces no text.

For placement I use the 25 points directly above the reading, from H - 290 to H - 265, so neither showLabel nor the ruler moves. On a 480-point screen the prompt starts at 120 and is probably about 30 points tall, as in the design layout, while the hint starts at 190, so they stay apart. The font is smaller than the reading's 20 and the colour is the same. The wording says 成人参考 because the bands are meant for adults and the page does not check the user's age.

Tests should pin the full text for 170 cm at 50 kg, and the band at 172 cm and 71 kg, where rounding decides. They should also cover heights 99, 100, 250 and 251, an editor with a stored height and one without, and the hint changing after a ruler callback. For openingWeight, checks on "72.9", "15", "300.5" and a text without a number would show that sharing the parser leaves the opening weight alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the weight page and sends its values. The interface builder lays out only the prompt and
- * the next button, placing the prompt through topConstraint; viewDidLoad adds the reading label
- * and the ruler, whose delegate callback keeps `weight` and the label in step. In wizard mode the
- * next button pushes the habit picker and posts the whole profile; in editor mode leaving after
- * the ruler moved saves the weight through QVSaveProfileField.
+ * the next button, placing the prompt through topConstraint; viewDidLoad adds the reading label,
+ * the body mass hint above it and the ruler, whose delegate callback keeps `weight`, the label and
+ * the hint in step. The hint goes by the height the wizard handed over, or by the stored one in
+ * editor mode, and is hidden without a plausible height. In wizard mode the next button pushes the
+ * habit picker and posts the whole profile; in editor mode leaving after the ruler moved saves the
+ * weight through QVSaveProfileField.
  */
 #include "Mine/QVWeightController.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Nib.h"
+#include "ui/View.h"
 #include "widgets/ProgressHUD.h"
 
 #include <nlohmann/json.hpp>
@@ -26,20 +29,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The body mass hint: its outlet name, the heights in centimetres it is given for, and where its
+// adult bands start, in tenths of kg/m² (normal from 18.5, overweight from 24.0, obese from 28.0).
+constexpr char kBodyMassName[] = "bodyMassLabel";
+constexpr int kLeastHeight = 100, kMostHeight = 250;
+constexpr int kNormalFrom = 185, kOverFrom = 240, kObeseFrom = 280;
+
+// The number `text` starts with, truncated, when that lies from `least` to `most`.
+std::optional<int> wholeNumberWithin(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const double v = std::trunc(std::strtod(text.c_str(), &end));
+  // Compared before the conversion, which a huge value would overflow; NaN fails the test too.
+  if (end == text.c_str() || !(v >= least && v <= most)) return std::nullopt;
+  return int(v);
+}
 
 // A stored weight the ruler can show, else the wizard's 50.
 int openingWeight(const std::string& stored) {
   // Text with no leading number, or one parsing to infinity or NaN, opens on 50; otherwise the
   // value is truncated, so "72.9" opens on 72, and anything outside 20 to 300, such as "15", opens
   // on 50.
-  char* end = nullptr;
-  const double v = std::strtod(stored.c_str(), &end);
-  if (end == stored.c_str() || !std::isfinite(v)) return QVWeightController::kDefaultWeight;
-  const int w = int(v);
-  return w >= QVWeightController::kLeast && w <= QVWeightController::kMost ? w : QVWeightController::kDefaultWeight;
+  return wholeNumberWithin(stored, QVWeightController::kLeast, QVWeightController::kMost)
+      .value_or(QVWeightController::kDefaultWeight);
+}
+
+// The centimetres the hint goes by: the stored height in editor mode, else the one handed over; 0
+// when there is none or it is not plausible.
+int hintHeight(int mode, int handed) {
+  if (mode == 1) return wholeNumberWithin(QVStoredProfileValue("height"), kLeastHeight, kMostHeight).value_or(0);
+  return handed >= kLeastHeight && handed <= kMostHeight ? handed : 0;
+}
+
+// Rounded to the tenth that is shown, so band and number agree: 50 kg at 170 cm gives 173.
+int bodyMassTenths(int cm, int kg) { return int(std::lround(kg * 100000.0 / (cm * cm))); }
+
+const char* bodyMassBand(int tenths) {
+  if (tenths < kNormalFrom) return "偏瘦";
+  if (tenths < kOverFrom) return "正常";
+  return tenths < kObeseFrom ? "超重" : "肥胖";
+}
+
+// "BMI 17.3 偏瘦（成人参考 54–69kg）"; empty without a height or below the ruler's least weight.
+std::string bodyMassText(int cm, int kg) {
+  if (cm == 0 || kg < QVWeightController::kLeast) return {};
+  const int tenths = bodyMassTenths(cm, kg);
+  // The range holds the ruler's kilograms that the same rounding puts in the normal band.
+  int least = QVWeightController::kLeast;
+  while (bodyMassTenths(cm, least) < kNormalFrom) ++least;
+  int most = least;
+  while (bodyMassTenths(cm, most + 1) < kOverFrom) ++most;
+  return "BMI " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + bodyMassBand(tenths) +
+         "（成人参考 " + std::to_string(least) + "–" + std::to_string(most) + "kg）";
+}
+
+// Words the hint inside `page` for a height and a weight, hiding it when there is nothing to say.
+void showBodyMass(ui::View& page, int cm, int kg) {
+  auto* hint = dynamic_cast<ui::Label*>(page.viewWithIdentifier(kBodyMassName));
+  if (!hint) return;
+  const std::string text = bodyMassText(cm, kg);
+  hint->setText(text);
+  hint->setHidden(text.empty());
 }
 
 }  // namespace
@@ -83,6 +137,14 @@
   showLabel->setText(std::to_string(opening_) + "kg");
   view()->addSubview(showLabel);
 
+  // The view tree keeps the hint; showBodyMass finds it by its name.
+  auto hint = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{0, H - 290, W, 25}), kBodyMassName);
+  hint->setFont(ui::Font::system(14));
+  hint->setTextColor(QVWizardColors::kRulerReading);
+  hint->setTextAlignment(ui::TextAlignment::Center);
+  view()->addSubview(hint);
+  showBodyMass(*view(), hintHeight(weightFrom, height), opening_);
+
   ruler = ui::Nib::outlet(std::make_shared<::QVRuler>(ui::Rect{0, H - 225, W, 100}), "ruler");
   ruler->setRulerDeletate(this);
   view()->addSubview(ruler);
@@ -101,6 +163,8 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.fkg", rulerScrollView.rulerValue);
   showLabel->setText(text);
+  // The hint judges `weight`, the number that is sent, by the height known at this moment.
+  showBodyMass(*view(), hintHeight(weightFrom, height), weight);
 }
 
 void QVWeightController::nextBtnClick() {
